The result of an upload is not always true. If the server's table lacks a column that the local table has, its values are dropped and the upload still counts as a success. If moving the key generators fails after the commit, the user reads that nothing on the server has changed, although all rows are there.

Refuse before any change when a local column with values has no counterpart on the server, naming the columns. After a failure, say what the server really holds, also when the link breaks during the commit. One table's generator failure should not hold up the others while the link lasts, and the row counts should survive it.

Run reports through its return value and through Error, and the user decides what to do next from those two. I see two situations in which they do not match what has happened. In one, the upload succeeds although data has stayed behind. In the other, it fails with a text that denies a finished upload.

The first situation comes from the column handling in CopyTable. It takes the local columns, keeps those that serverColumns contains, and builds the insert from them alone. The check at the end compares copied, expected and onServer, and all three are numbers of rows. A column that was left out changes none of them, so nothing in CopyTable can notice the loss.

Suppose a local table T has 30 rows, and 12 of them have a value in a column NOTE that the server's T does not have. At present 30 rows are inserted without NOTE, the three counts are all 30, and Run returns true. The 12 values exist only in the local file, and the user has every reason to believe that the server has them too. With the new check Run returns false before the transaction starts, and Error lists T.NOTE with its 12 rows.

I refuse only when the column holds something. A column that is null in every local row loses nothing by being skipped, so such an upload goes through as it does today. The test is "is not null", which means that an empty string or a zero counts as a value. That is strict, but the program cannot know whether a zero in an unknown column matters, and a refusal costs less than a silent loss.

Computed columns need some care. TBookUpload::Columns leaves them out, so using it for the server side would report a column as missing when the server in fact works it out itself. The new check therefore reads all of the server's column names, computed ones included. On the local side Columns is right as it stands, because a computed local column has no stored value to lose.

The check runs after ServerInUse, so a server that is refused today for being in use still gives the same answer. It also runs ahead of StartTransaction, so a refusal leaves the server's rows alone. The advice in the text is to connect to the server once with this program, as in the existing text for missing tables. That should help when the server's structure is merely older. A leftover column that the structure update does not create would keep blocking the upload, and I accept that over dropping its values unannounced.

The second situation lies in the single try block of Run. It spans the copying, the commit and the loop over the key generators, and one catch handler serves all of it. That handler always clears Counts and always says that the database on the server has not been changed. This is true for an error in CopyTable. It is false for an error in the generator loop, because AServer->Commit() has already returned by then.

Take two keyed tables A and B, where the generator of A moves from 0 to 120 and the call for B then fails. The rows of both tables are committed, yet the user reads that nothing has changed and naturally tries again. The second attempt meets a generator above 0 for A, so ServerInUse answers that somebody has already used this database. The two messages contradict each other, and neither tells the user that the upload is complete.

Moving the generators before the commit would avoid the wrong text, but it would be a worse trade. As the comment in the loop says, a rollback does not take their steps back. A failed upload would then leave generators above 0 on a server without the rows, and the next attempt would be refused. I keep the order and take the generator step out of the try block, where it gets its own outcome.

In that step each table is handled on its own. If B fails, the remaining tables still get their generators moved, and the text names only those that are behind. The exception is a lost link: every further statement would probably try to reach the server again and wait, so the remaining tables are listed without being tried. Run still returns false, as it does today, but Counts is kept because those rows are on the server. The text also asks the user not to upload again.

The arithmetic does not change. With a largest key of 120 and a generator at 100 the step is still 20, and a generator that is already far enough is not touched. Reading and moving both go through one small function, which ServerInUse uses as well with a step of 0. The list of keyed tables is now fetched before the transaction starts. If that query fails, it fails while the statement that nothing has changed is still correct.

The commit itself is a third case. If the link breaks while the server is committing, the client cannot tell whether the commit took effect. Run therefore remembers that it has reached the commit. If the connection is lost at that point, or the rollback fails too, the text says that the outcome is uncertain and asks the user to look at the server first. A commit that fails for another reason and can be rolled back keeps the present text. An error during the copying keeps it too, even with a broken link, since nothing has been committed by then.

All of this stays within the existing interface. Callers still get a bool and an Error text, and src/gui/dbserver/TServerBookMenu.cpp already tests the return value of Run. The one new combination is a false result with a filled Counts, and the comment beside it says why. I still have to check that no caller takes an empty Counts as the sign of a failure.

Tests should pin the column check from both sides. A local table with an extra filled column must be refused, with the column named in Error and the server's rows unchanged, and the same column with only nulls must let the upload pass. For the generators, a key column whose largest value cannot be read as expected, or a user without the right to move one generator, could provoke the failure. The test would then look for a false result, the copied rows on the server, a filled Counts and the failing table in Error. A link that breaks during the commit is hard to stage, so I would check that branch by reading.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of the local book into a server database and compares the row counts. Run first
- * requires each local table to exist on the server, then checks that nobody's data is at stake,
- * and only then replaces the tables' contents within one transaction. After the commit it moves
- * the key generators forward. The helpers raise EDbError, which Run turns into Error and a false
- * result.
+ * requires each local table to exist on the server, then checks that nobody's data is at stake
+ * and that no local column with values would be left behind, and only then replaces the tables'
+ * contents within one transaction. After the commit it moves the key generators forward. The
+ * helpers raise EDbError, which Run turns into Error and a false result. Error also tells what
+ * the server holds by then: its old contents, the uploaded rows, or, when the link broke during
+ * the commit, possibly either.
  */
 #include "core/dbserver/TBookUpload.h"
 
@@ -39,6 +41,15 @@
         list.append(st.Value(0).toString().trimmed());
     return list;
 }
+
+// Moves an existing generator and returns its new value. A step of 0 reads the value without
+// moving it.
+qint64 StepGenerator(TDbConnection *AConnection, const QString &AGenerator, qint64 AStep)
+{
+    return TDbStatement::Scalar(AConnection,
+        QStringLiteral("select gen_id(\"%1\", %2) from RDB$DATABASE").arg(AGenerator, QString::number(AStep)))
+        .toLongLong();
+}
 } // namespace
 
 QStringList TBookUpload::Tables(TDbConnection *AConnection)
@@ -85,13 +96,8 @@
         const QStringList found = Strings(AServer,
             QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where trim(RDB$GENERATOR_NAME) = '%1'")
                 .arg(generator));
-        // The generator is looked up first because gen_id on a missing one raises an error. A step
-        // of 0 reads the value without moving it.
-        if (!found.isEmpty()
-            && TDbStatement::Scalar(
-                   AServer, QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(generator))
-                    .toLongLong()
-                > 0)
+        // The generator is looked up first because gen_id on a missing one raises an error.
+        if (!found.isEmpty() && StepGenerator(AServer, generator, 0) > 0)
             return QStringLiteral("服务器上的数据库已经有人使用过（表 %1 中已经添加过数据）。\n"
                                   "为了不覆盖别人的数据，只能上传到一个新建的空数据库。")
                 .arg(table.first);
@@ -180,7 +186,7 @@
     const QStringList serverColumns = Columns(AServer, ATable);
     QStringList columns;
     // Only columns known to both sides are copied, in the local order; the insert does not mention
-    // the others.
+    // the others. Run has made sure that those hold no values or are computed by the server.
     for (const QString &c : Columns(ALocal, ATable)) {
         if (serverColumns.contains(c))
             columns.append(c);
@@ -238,12 +244,108 @@
     const qint64 expected = CountRows(ALocal, ATable);
     const qint64 onServer = CountRows(AServer, ATable);
     // Raised before Run commits, so one table with differing counts undoes the whole upload. A
-    // table with rows but no shared column also ends here, as nothing was copied.
+    // table with rows but no shared column also ends here if Run let it pass (its rows are all
+    // null, say), as nothing was copied.
     if (copied != expected || onServer != expected)
         throw EDbError(
             QStringLiteral("表 %1 的记录数不一致：本机 %2 条，服务器 %3 条").arg(ATable).arg(expected).arg(onServer));
     Counts.append({ ATable, copied });
 }
+
+namespace {
+// Local columns that hold values but do not exist on the server, as "TABLE.COLUMN" with the
+// number of rows whose value would be lost.
+QStringList ColumnsLeftBehind(TDbConnection *ALocal, TDbConnection *AServer, const QStringList &ATables)
+{
+    QStringList list;
+    for (const QString &table : ATables) {
+        TDbParams p;
+        p.SetValue(QStringLiteral("T"), table);
+        // Computed columns are included here, unlike in Columns: the server works out their
+        // values itself, so they are not missing.
+        const QStringList onServer = Strings(AServer,
+            QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T"), p);
+        for (const QString &column : TBookUpload::Columns(ALocal, table)) {
+            if (onServer.contains(column))
+                continue;
+            // A column that is null in every row can be skipped without a loss.
+            const qint64 filled = TDbStatement::Scalar(ALocal,
+                QStringLiteral("select count(*) from %1 where %2 is not null").arg(Quoted(table), Quoted(column)))
+                                      .toLongLong();
+            if (filled > 0)
+                list.append(QStringLiteral("%1.%2（%3 条）").arg(table, column, QString::number(filled)));
+        }
+    }
+    return list;
+}
+
+// Ends a transaction that an error has left open. A failing rollback gives false and raises
+// nothing, so that the first error is the one reported.
+bool RollBackOpen(TDbConnection *AConnection)
+{
+    // The error may arrive with no transaction open.
+    if (!AConnection->InTransaction())
+        return true;
+    try {
+        AConnection->Rollback();
+    } catch (const EDbError &) {
+        return false;
+    }
+    return true;
+}
+
+void MoveGenerator(TDbConnection *AServer, const QString &ATable, const QString &AKey)
+{
+    // Ensure comes first because gen_id needs an existing generator.
+    TServerKeys::Ensure(AServer, ATable);
+    const qint64 largest = TDbStatement::Scalar(
+        AServer, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(Quoted(AKey), Quoted(ATable)))
+                               .toLongLong();
+    const QString generator = TServerKeys::GeneratorName(ATable);
+    const qint64 now = StepGenerator(AServer, generator, 0);
+    // Only the difference is added: with a largest key of 120 and a generator at 100 the step is
+    // 20, and the next key is 121. A generator already that far stays, as does that of an empty
+    // table.
+    if (largest > now)
+        StepGenerator(AServer, generator, largest - now);
+}
+
+// Moves the generators of all these tables ("TABLE" -> "KEY") and returns the tables where that
+// failed, with the first error's message in *AReason. Raises nothing: the rows are committed, and
+// one table's failure is no reason to leave out the next.
+QStringList MoveGenerators(TDbConnection *AServer, const QList<QPair<QString, QString>> &AKeyed, QString *AReason)
+{
+    QStringList behind;
+    bool lost = false;
+    for (const auto &table : AKeyed) {
+        // Without a link each further table would only wait for the server again.
+        if (lost) {
+            behind.append(table.first);
+            continue;
+        }
+        try {
+            MoveGenerator(AServer, table.first, table.second);
+        } catch (const EDbError &e) {
+            lost = AServer->IsLost();
+            RollBackOpen(AServer);
+            if (behind.isEmpty())
+                *AReason = e.Message();
+            behind.append(table.first);
+        }
+    }
+    return behind;
+}
+
+// The user's message for an upload that ended before the commit was confirmed.
+QString FailureText(const QString &AMessage, bool AUnsure)
+{
+    if (AUnsure)
+        return QStringLiteral("提交数据时出错，不能确定数据是否已经写入服务器。\n"
+                              "请重新连接服务器，先查看数据是否已经存在，再决定是否重新上传。\n\n%1")
+            .arg(AMessage);
+    return QStringLiteral("上传没有完成，服务器上的数据库没有任何改动。\n\n%1").arg(AMessage);
+}
+} // namespace
 
 bool TBookUpload::Run(TDbConnection *ALocal, TDbConnection *AServer)
 {
@@ -253,6 +355,9 @@
         Error = QStringLiteral("本机数据库或服务器上的数据库没有打开");
         return false;
     }
+    // Needed after the try block, where the generators are moved.
+    QList<QPair<QString, QString>> keyed;
+    bool committing = false;
     try {
         const QStringList local = Tables(ALocal);
         const QStringList server = Tables(AServer);
@@ -271,45 +376,44 @@
         Error = ServerInUse(AServer, local, ALocal);
         if (!Error.isEmpty())
             return false;
+        // The row counts would not show a column that was left out, so it is looked for here.
+        const QStringList leftBehind = ColumnsLeftBehind(ALocal, AServer, local);
+        if (!leftBehind.isEmpty()) {
+            Error = QStringLiteral("服务器上的数据表缺少这些字段，其中的数据无法上传：%1\n"
+                                   "请先用本软件连接一次服务器（会自动更新数据表），再上传。")
+                        .arg(leftBehind.join(QStringLiteral("、")));
+            return false;
+        }
+        // Read now, so that a failure of this query still finds the server unchanged.
+        keyed = TServerBook::TablesWithKey(AServer);
         // One transaction spans all tables: an error in the last one also brings back the rows
         // deleted from the first.
         AServer->StartTransaction();
         for (const QString &t : local)
             CopyTable(ALocal, AServer, t);
+        committing = true;
         AServer->Commit();
-        // Generators past the largest keys, so that the next rows follow the uploaded ones
-        // and a second upload into this book is refused.
-        for (const auto &table : TServerBook::TablesWithKey(AServer)) {
-            // Generators work outside transactions and a rollback would not take their steps back,
-            // so they are moved only once the rows are committed. Ensure comes first because
-            // gen_id needs an existing generator.
-            TServerKeys::Ensure(AServer, table.first);
-            const qint64 largest = TDbStatement::Scalar(AServer,
-                QStringLiteral("select coalesce(max(%1), 0) from %2").arg(Quoted(table.second), Quoted(table.first)))
-                                       .toLongLong();
-            const QString generator = TServerKeys::GeneratorName(table.first);
-            const qint64 now = TDbStatement::Scalar(
-                AServer, QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(generator))
-                                   .toLongLong();
-            // Only the difference is added: with a largest key of 120 and a generator at 100 the
-            // step is 20, and the next key is 121. A generator already that far stays, as does
-            // that of an empty table.
-            if (largest > now)
-                TDbStatement::Scalar(AServer,
-                    QStringLiteral("select gen_id(\"%1\", %2) from RDB$DATABASE").arg(generator).arg(largest - now))
-                    .toLongLong();
-        }
     } catch (const EDbError &e) {
-        // The error may arrive with no transaction open. A failing rollback is swallowed so that
-        // the first error is the one reported.
-        if (AServer->InTransaction()) {
-            try {
-                AServer->Rollback();
-            } catch (const EDbError &) { }
-        }
+        // Asked before the rollback, which may change the state of the connection.
+        const bool lost = AServer->IsLost() || TDbConnection::IsLostConnectionMessage(e.Message());
+        const bool undone = RollBackOpen(AServer);
         Counts.clear();
-        Error = QStringLiteral("上传没有完成，服务器上的数据库没有任何改动。\n\n%1").arg(e.Message());
+        // A link that breaks during the commit leaves open whether the server completed it. Before
+        // the commit nothing can have been kept, whatever the error.
+        Error = FailureText(e.Message(), committing && (lost || !undone));
         return false;
     }
+    // Generators past the largest keys, so that the next rows follow the uploaded ones and a second
+    // upload into this book is refused. They work outside transactions and a rollback would not
+    // take their steps back, so they are moved only once the rows are committed.
+    QString reason;
+    const QStringList behind = MoveGenerators(AServer, keyed, &reason);
+    if (!behind.isEmpty()) {
+        // Counts stays filled, as these rows are on the server.
+        Error = QStringLiteral("数据已经全部上传到服务器（共 %1 条），但是这些数据表的编号没有更新：%2\n"
+                               "请不要再次上传，以免覆盖服务器上的数据。\n\n%3")
+                    .arg(QString::number(TotalRows()), behind.join(QStringLiteral("、")), reason);
+        return false;
+    }
     return true;
 }
